The pump reserve benchmark describes ten plants of two pumps, but its model does not hold together. The plants list no pumps, the pumps carry no number within their plant, and the reserve group does not list them as members. Each pump's own minimum consumption also stays at 0, while the reserve rows are built with a minimum of 5 MW. The model should be linked as a connected one is, and each pump should carry the consumption range its rows are built with, so that the benchmark measures the case it describes.

The model is assembled by hand, and the assembly stops halfway. The constructor creates a plant, calls `add_pump` with nothing but a name, and `add_pump` files the new unit in `sys.pumps` and in a flat `pumps` vector of the benchmark struct. Nothing tells the `tarq_plant` about the pump. The only thing that relates the two is the index arithmetic `i * kPumps + u` in `reserve_rows`. The reserve group is linked from one side only: the unit lists the group for all eight types, but `group.pump_members` is never filled.

The second contradiction is in the numbers. `add_pump` sets `p_nom` and `p_max` to 20.0 but leaves `p_min` alone, and a new `tarq_pump` starts with 0.0 there. `reserve_rows` then passes 5.0 and 20.0 to `TARQ_pump_reserve_rows` as literals. So the call and the unit disagree about the lower limit. This matters for `p_fcr_min`, which is 3.0: against the passed minimum of 5.0 it lies outside the range, but against the unit's own 0.0 it lies inside. The extra band that the benchmark wants below the range exists only by one of these two readings.

I do not know from these lines which of these fields the row builder reads. It receives the plant, the unit and the two limits, so it can probably reach the plant's pump list, the group's members and `p_min`, and any of them could send it down a path that a real model does not take. That still has to be checked in the builder, but the benchmark should not depend on the answer. A model that agrees with itself is right whichever source the builder uses now or later.

Take `Pump3_1`. Today `plants[3]->pumps` is empty, the unit's `pump_number` is 0 and its `p_min` is 0.0, while its rows are requested with 5.0. With the links in place, `plants[3]->pumps` holds two entries, `Pump3_1` is the second of them with `pump_number` 2, its `p_min` is 5.0, and the rows are requested with that same 5.0. Each list in `group.pump_members` holds all 20 pumps in the order they were made.

For the range I want one source. Named constants for the minimum, the maximum and the reach of the FCR limits beyond them replace the scattered literals, and `reserve_rows` passes `unit.p_min` and `unit.p_max`. The FCR limits become the range widened by 2.0 on each side, which still gives 3.0 and 22.0. The consumption column keeps its upper bound of 20.0, now taken from the same constant. Simply writing `unit.p_min = 5.0` beside the literals would also fix the value, but the two could drift apart again.

Once the plant lists its pumps, the flat `pumps` vector is redundant, so I drop it and let `reserve_rows` walk `plants` and take `plant->pumps[u]`. The visiting order stays step, plant, pump, which is essential because `on_off[next++]` pairs each call with its on-off column purely by position. I considered going through the objects' `connect` functions instead, but they take an `ObjectRelation`, which means more setup than filling the two lists directly, and the struct already sets everything else by hand.

Lifetimes do not get harder. `group` is declared after `sys` and is therefore destroyed first, but the pointers between plants, pumps and the group are plain, non-owning ones, and the units already point at the group today. The pumps stay owned by `sys.pumps` through `unique_ptr`, so growth of that vector does not move them and the addresses stored in the plant and the group stay valid.

The timing and the row and column counts may shift if the builder reads any of the corrected fields, so earlier figures for this benchmark should not be compared with new ones without care. There is nothing here that asserts on the model. If a check is wanted, it should pin down that every plant holds `kPumps` pumps numbered from 1, that each of the eight member lists has 20 entries, and that the FCR limits lie strictly outside `p_min` and `p_max`.

@@ -29,6 +29,11 @@
 constexpr int kPlants = 10;
 constexpr int kPumps = 2;
 constexpr int kTypes = 8;
+// The consumption range of every pump, and how far "p_fcr_min" and
+// "p_fcr_max" reach beyond it on their side (MW).
+constexpr double kConsumptionMin = 5.0;
+constexpr double kConsumptionMax = 20.0;
+constexpr double kFcrReach = 2.0;
 
 struct PumpReserveModel {
   PumpReserveModel() : group("Reserves") {
@@ -43,23 +48,32 @@
     }
     for (int i = 0; i < kPlants; ++i) {
       plants.push_back(static_cast<tarq_plant*>(TARQ_plant_create(&sys, "Plant" + std::to_string(i))->object));
-      for (int u = 0; u < kPumps; ++u) add_pump("Pump" + std::to_string(i) + "_" + std::to_string(u));
+      for (int u = 0; u < kPumps; ++u) {
+        add_pump(*plants.back(), "Pump" + std::to_string(i) + "_" + std::to_string(u));
+      }
     }
   }
 
-  void add_pump(const std::string& name) {
+  // A pump linked as in a connected model: its plant lists it and numbers it
+  // from 1, and the pump and the reserve group list each other per type.
+  void add_pump(tarq_plant& plant, const std::string& name) {
     sys.pumps.push_back(std::make_unique<tarq_pump>(name));
     tarq_pump& unit = *sys.pumps.back();
-    unit.p_nom = 20.0;
-    unit.p_max = 20.0;
-    for (int k = 0; k < kTypes; ++k) unit.reserve_groups[k].push_back(&group);
-    unit.p_fcr_max = tarq_bench::hourly_series(kSteps, 22.0, 0.0);
-    unit.p_fcr_min = tarq_bench::hourly_series(kSteps, 3.0, 0.0);
+    plant.pumps.push_back(&unit);
+    unit.pump_number = static_cast<int>(plant.pumps.size());
+    for (int k = 0; k < kTypes; ++k) {
+      unit.reserve_groups[k].push_back(&group);
+      group.pump_members[k].push_back(&unit);
+    }
+    unit.p_nom = kConsumptionMax;
+    unit.p_min = kConsumptionMin;
+    unit.p_max = kConsumptionMax;
+    unit.p_fcr_max = tarq_bench::hourly_series(kSteps, kConsumptionMax + kFcrReach, 0.0);
+    unit.p_fcr_min = tarq_bench::hourly_series(kSteps, kConsumptionMin - kFcrReach, 0.0);
     unit.droop_min = tarq_bench::hourly_series(kSteps, 2.0, 0.0);
     unit.droop_max = tarq_bench::hourly_series(kSteps, 10.0, 0.0);
     unit.droop_cost = tarq_bench::hourly_series(kSteps, 10.0, 0.0);
     unit.fcr_n_up_cost = tarq_bench::hourly_series(kSteps, 1.0, 0.0);
-    pumps.push_back(&unit);
   }
 
   // The consumption and on-off columns as the pump builder leaves them.
@@ -70,7 +84,7 @@
     for (int t = 0; t < kSteps; ++t) {
       for (int i = 0; i < kPlants; ++i) {
         for (int u = 0; u < kPumps; ++u) {
-          lp.set_column(lp.add(lp_col::kPumpProduction, t, 0, i, u), 0.0, 20.0, 0.0);
+          lp.set_column(lp.add(lp_col::kPumpProduction, t, 0, i, u), 0.0, kConsumptionMax, 0.0);
           const int on = lp.add(lp_col::kPumpOnOff, t, 0, i, u);
           lp.set_column(on, 0.0, 1.0, 0.0);
           on_off.push_back(on);
@@ -82,11 +96,10 @@
   void reserve_rows() {
     std::size_t next = 0;
     for (int t = 0; t < kSteps; ++t) {
-      for (int i = 0; i < kPlants; ++i) {
+      for (tarq_plant* plant : plants) {
         for (int u = 0; u < kPumps; ++u) {
-          const tarq_pump& unit = *pumps[static_cast<std::size_t>(i * kPumps + u)];
-          TARQ_pump_reserve_rows(sys, *plants[static_cast<std::size_t>(i)], unit, t, 0, u, 5.0, 20.0,
-                                 on_off[next++]);
+          const tarq_pump& unit = *plant->pumps[static_cast<std::size_t>(u)];
+          TARQ_pump_reserve_rows(sys, *plant, unit, t, 0, u, unit.p_min, unit.p_max, on_off[next++]);
         }
       }
     }
@@ -95,7 +108,6 @@
   tarq_sys sys{nullptr};
   tarq_reserve_group group;
   std::vector<tarq_plant*> plants;
-  std::vector<tarq_pump*> pumps;
   std::vector<int> on_off;
 };
 
